Several tests of Ok, the close box and End cannot fail when they should. Those that expect nothing to be applied start from an empty clock model, so a refusal, close or End that wrongly cleared the model would pass. A refusal also leaves the period count, current period and broadcast address unchecked. The checks for stopped demos never establish that the demos were running, and each looks at one of the two. These tests should start from a model already in use, compare every value Ok writes, and cover both demos before and after closing.

The tests that expect nothing to be applied all measure against emptiness. After two refused Oks, `ok_refusals` asks for an empty `PeriodTable` and a `TimerMode` of 0. `closeBox_appliesNothing` asks for an empty table, a `PeriodCount` of 0 and an empty `BroadcastAddress`. `end_endsProgramAtOnce` asks only for the empty table. `SettingsFixture` calls `resetToProcessStart()` in its constructor, so all of these values are in that state before the test does anything.

That makes the checks one-sided. They notice the new settings being written, but they cannot tell a model that was left alone from one that was wiped. An operator who opens the settings during a game, presses Ok with an empty address and is refused expects the running periods to survive. A program that emptied `PeriodTable` before refusing would lose them, and the present test would still pass.

The refusal test also has a plain gap. It never reads `PeriodCount`, `CurrentPeriod` or `BroadcastAddress`, although Ok writes all three. It also checks the model only once, after the second refusal, so a failure there would not say which of the two caused it. The close box test likewise skips `TimerMode` and `CurrentPeriod`.

The demo timers have a similar weakness. The Ok test asserts that `tmrLEFTdemo()` is inactive at the end, and the close box test asserts the same of `tmrPASSdemo()`. Neither first establishes that the timer was running, so both would pass if the demos never started. Each test also ignores the other timer. The window's own description says that loading starts both demos and that closing by any route stops them, so I can require both to be active beforehand and inactive afterwards.

The remedy for the model is to start from one that looks like the result of an earlier Ok. `applyEarlierModel()` fills four periods, sets `PeriodCount` to 4, `TimerMode` to `ClockTimer` and `CurrentPeriod` to 2, and gives `BroadcastAddress` a text that is no address. Each value is chosen so that a wrongly applied Ok would change it. The tests add one or three periods, not four, and Ok sets `CurrentPeriod` to 1. The address text is something Ok could not build from the address box.

`TimerMode` needs a little more care. The refusal, close box and End tests do not choose a timer type today, so Ok would write whatever the window preselects, and that might equal the earlier value. I therefore click `countdown()` in each of them. A wrongly applied mode would then be `CountdownTimer`, which is 2, against the earlier `ClockTimer`, which is 1. The click itself should not write the mode, because the window's description leaves that to `cmdOK_Click`.

The earlier model has to be set after the fixture is constructed, since the constructor's reset would otherwise erase it. It does not go into `SettingsFixture` either. Other tests of the window probably use that fixture and rely on its clean start, and only the tests here need a model in use.

For the comparison I considered repeating a `QCOMPARE` for each variable in each test, but that is how some of them came to be missed. A shared function that runs `QCOMPARE` itself is awkward as well, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. So `clockModel()` turns the state into a `QStringList`, and the test compares that list with a copy taken beforehand. The `QCOMPARE` stays in the test, and each entry carries the name of its value.

Take a refusal that clears the table and then stops. Under the present lines `PeriodTable.isEmpty()` is true and `TimerMode` is 0, so the test passes. Under the new lines `before` holds nine entries: the four single values and the table's elements 0 to 4. After the clearing `clockModel()` gives only the four single values, so the comparison fails. Now take a refusal that merely sets `CurrentPeriod` to 1. Today nothing reads that variable, whereas the new comparison finds "CurrentPeriod: 1" where "CurrentPeriod: 2" is expected.

In the refusal test I compare after each of the two Oks, so a failure points at the missing period or at the missing digits. For End, the copy is taken before the try block and compared after it, because the scripted ending throws out of `cmdCANCEL_Click()`. The check that no question was asked stays as it is.

The Ok test benefits from the earlier model too, although it expects writing. It stores three periods over a table of four, so the existing expectation of an upper bound of 3 now also shows that the old table is replaced by a shorter one. Its `TimerMode` expectation starts from a different valid mode instead of 0. I check both demos there before the countdown button is clicked, so the precondition concerns the freshly loaded window and does not depend on what that click does to the demos.

No existing guarantee gets weaker. The checks for emptiness go, but the comparison that replaces them rejects any write they would have rejected in these tests, and it rejects clearing as well. The expectations about visibility, reports and questions remain. The one thing still to confirm by running the tests is that a refused Ok really touches nothing before it returns. The comment beside the refusal checks says so, and a failure there would reveal a real fault in the program.

@@ -11,6 +11,39 @@
 
 using namespace periodix;
 using namespace periodix::common;
+
+// Gives the clock the model of an earlier Ok. The tests that call this choose the countdown timer
+// and never four periods, so a wrongly applied Ok would change every value set here.
+static void applyEarlierModel()
+{
+    PeriodTable.redim(4);
+    for (qint16 i = 1; i <= 4; ++i)
+        PeriodTable(i) = PeriodRecord{QString("Earlier %1").arg(i), False, i, 30};
+    PeriodCount = 4;
+    TimerMode = ClockTimer;
+    CurrentPeriod = 2;
+    BroadcastAddress = QString("earlier address"); // no text that Ok could build
+}
+
+// Everything Ok writes, as text: the single values first, then the table from index 0.
+static QStringList clockModel()
+{
+    QStringList model;
+    model << QString("PeriodCount: %1").arg(PeriodCount);
+    model << QString("TimerMode: %1").arg(TimerMode);
+    model << QString("CurrentPeriod: %1").arg(CurrentPeriod);
+    model << QString("BroadcastAddress: %1").arg(BroadcastAddress);
+    for (qint64 i = 0; i <= PeriodTable.upperBound(); ++i) {
+        const PeriodRecord &record = PeriodTable(i);
+        model << QString("period %1: %2|%3|%4|%5")
+                     .arg(i)
+                     .arg(record.Legend)
+                     .arg(record.AskMe)
+                     .arg(record.Minutes)
+                     .arg(record.Seconds);
+    }
+    return model;
+}
 
 class ApplyTest : public QObject {
     Q_OBJECT
@@ -30,6 +63,11 @@
 {
     SettingsFixture f;
     f.window->show();
+    // Both demos run at first; otherwise finding them stopped at the end would prove nothing.
+    QVERIFY(f.window->tmrLEFTdemo().isActive());
+    QVERIFY(f.window->tmrPASSdemo().isActive());
+    // The earlier model has four periods, so Ok must also replace a longer table.
+    applyEarlierModel();
     f.countdown()->click();
     f.add("1st Half", 20, 0);
     f.add("2nd Half", 20, 0);
@@ -52,20 +90,24 @@
     QCOMPARE(BroadcastAddress, QString("127.0.0.255"));
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.window->tmrLEFTdemo().isActive());
+    QVERIFY(!f.window->tmrPASSdemo().isActive());
 }
 
 void ApplyTest::ok_refusals()
 {
     SettingsFixture f;
+    applyEarlierModel();
+    const QStringList before = clockModel();
     f.window->show();
+    f.countdown()->click();
     f.window->cmdOK_Click(); // no period
     QVERIFY(f.window->isVisible());
+    QCOMPARE(clockModel(), before);
     f.add("Half", 20, 0);
     f.address()->clear();
     f.window->cmdOK_Click(); // no digit typed
     QVERIFY(f.window->isVisible());
-    QVERIFY(PeriodTable.isEmpty());
-    QCOMPARE(TimerMode, 0);
+    QCOMPARE(clockModel(), before);
     // Both refusals happen before anything is applied, and neither raises an error report.
     QVERIFY(f.reports.reports.isEmpty());
 }
@@ -166,20 +208,27 @@
 void ApplyTest::closeBox_appliesNothing()
 {
     SettingsFixture f;
+    QVERIFY(f.window->tmrLEFTdemo().isActive());
+    QVERIFY(f.window->tmrPASSdemo().isActive());
+    applyEarlierModel();
+    const QStringList before = clockModel();
     f.window->show();
+    f.countdown()->click();
     f.add("Half", 20, 0);
     // Closing through the close box hides the window without running Ok.
     f.window->close();
     QVERIFY(!f.window->isVisible());
-    QVERIFY(PeriodTable.isEmpty());
-    QCOMPARE(PeriodCount, qint16(0));
-    QVERIFY(BroadcastAddress.isEmpty());
+    QCOMPARE(clockModel(), before);
+    QVERIFY(!f.window->tmrLEFTdemo().isActive());
     QVERIFY(!f.window->tmrPASSdemo().isActive());
 }
 
 void ApplyTest::end_endsProgramAtOnce()
 {
     SettingsFixture f;
+    applyEarlierModel();
+    const QStringList before = clockModel();
+    f.countdown()->click();
     f.add("Unsaved", 20, 0);
     try {
         f.window->cmdCANCEL_Click(); // (the test's ending throws; Qt's own frames must not see it)
@@ -190,7 +239,7 @@
         QCOMPARE(ended.exitCode, 0);
     }
     QVERIFY(f.dialogs.questions.isEmpty());
-    QVERIFY(PeriodTable.isEmpty());
+    QCOMPARE(clockModel(), before);
 }
 
 QTEST_MAIN(ApplyTest)
